Walking a top-level window asks for the children of some windows twice. A plain window, whose class does not settle its kind, has its child list built once to decide whether it is a container and again to descend into it, and the first list is thrown away. The walk should take the child list of any window at most once, however deeply plain windows are nested. The shapes, the handles, their order and the kind reported for a window must stay as they are. Asking for a single window's kind should still list no children when its class settles the answer.

The walk has two steps that both need a window's children. `addChildren` classifies each child through `itemKind`, and if the result is `ItemKind::Container` it calls itself with the child's handle, where the loop asks `ui::childWindows` for the list. For a window of no known class, `itemKind` has already asked the same question in its last line, because a plain window is a container exactly when that list is not empty.

The cause is the shape of the interface between the two steps. `itemKind` returns an `ItemKind` and nothing more, so the vector it builds in order to test `empty()` dies at the end of the return statement. `addChildren` takes a parent handle, so it has no way to receive a list that somebody else already holds. `ui::childWindows` returns its vector by value, so each call constructs one, and it probably has to search the window table for it as well.

A small example shows the counts. Take a top-level window that holds one plain window, which in turn holds one `Edit`. Under the present lines the loop lists the top-level window once, `itemKind` lists the plain window once, and the recursive `addChildren` lists it again, which makes three calls. The `Edit` is settled by its class and costs none. With the new lines the top-level window and the plain window are each listed once, so there are two calls, and the trees are the same: one `Container` with one `Edit` inside.

Nesting adds to the waste in a straight line. If a plain window holds a second plain window, which holds a button, the present lines make one call for the top level and two for each plain window, five in all. The new lines make three. This is no explosion, but the work is pure repetition. The scene code calls `windowShapes` and compares the result with the shapes it kept through `sameShapes`, so the walk probably runs even when nothing turns out to have moved.

I want classification to hand over what it learned. I therefore split the decision in two. `kindByClass` returns the kind that the class and style settle, and an empty optional for a plain window. `plainKind` takes a child list and applies the remaining rule: `Text` when the list is empty, `Container` otherwise. `readWindow` combines them and returns the kind together with the children, and `addChildren` receives a list of windows instead of a parent handle.

The obvious smaller alternative is to let `itemKind` test for a first child with `GetWindow` and `GW_CHILD` instead of building a vector. That would avoid the discarded vector but would still put the same question to the window table twice, and it would rest on `GetWindow` and `ui::childWindows` agreeing about what counts as a child. Another option is an optional output parameter on `itemKind`, but that function is declared for other files, and I do not want to widen a public signature for the benefit of one internal caller. An internal helper leaves the declaration alone.

`itemKind` itself keeps its contract. It first asks `kindByClass`, and only when that is empty does it list the children and pass them to `plainKind`. I deliberately do not implement it as `readWindow(hwnd).kind`, although that would be shorter. `readWindow` also lists the children of a `#32770` window, because the walk is about to need them, whereas today `itemKind` answers `Container` for that class without listing anything. A caller who wants just the kind should not start paying for a list.

The dialog class needs care for a second reason. A property page without controls is a container today because `WC_DIALOG` is tested before the fallback, and the comment there says so. In the new arrangement `kindByClass` returns `Container` for it, and `readWindow` uses that value and never consults `plainKind`. An empty `#32770` page therefore gives `Container` with an empty child list under both the present and the new lines, and it is listed once in both. The comment refers to a fallback further down in the same function, so it has to name `plainKind` instead.

Controls whose class settles a kind other than `Container` must stay without children in both trees. `readWindow` returns early for them with an empty list, so it does not even ask for their children. I keep the explicit `ItemKind::Container` condition in front of the recursive call as well. It is redundant with an empty list, but it sits directly under the comment that states the rule, and it costs nothing.

Order and parallelism carry over. The loop visits the handles in the order `ui::childWindows` gives them and still pushes one shape and one item per window, so an index names the same window in both lists. Since the number of windows is now known before the loop starts, I can also reserve room in both vectors. The recursion passes `read.children` by const reference, and `read` lives until the end of its loop iteration, so the list outlives the recursive call.

The remaining consequences are mechanical. `windowShapes` has to pass `ui::childWindows(topLevel)` rather than the handle. `kindByClass` takes over the body of `itemKind` where it stands, so it needs a declaration ahead of `readWindow`, and the unnamed namespace has to close after it. Its existing `return ItemKind::...` statements convert to the optional without any rewording. The file also needs `<optional>`, and I include `<string>`, `<utility>` and `<vector>` because it uses their names directly. The opening comment says that `addChildren` classifies through `itemKind`, which stops being true, so it has to describe the new division.

Tests should pin the results, since those are what must not move. Useful cases are a plain window with a control inside a plain window, which must give two nested `Container` entries with matching handles, a plain window without controls, which must stay a `Text` with its label, and an empty `#32770` page, which must stay a `Container`. For each of them `itemKind` should agree with the kind recorded in the tree. The number of calls to `ui::childWindows` is harder to assert, because it is a free function that probably offers no counting hook, so I would leave that to review.

@@ -1,13 +1,17 @@
 /*
  * Walks a window's descendants into two parallel trees, one with the kinds, rectangles and labels
- * that layout needs, the other with the handles. windowShapes starts the walk, addChildren
- * classifies each child through itemKind and descends only into containers, and sameShapes
- * compares two shape trees.
+ * that layout needs, the other with the handles. windowShapes starts the walk, readWindow takes
+ * a window's kind and children together so that the walk lists the children of a window at most
+ * once, addChildren descends only into containers, and sameShapes compares two shape trees.
  */
 #include "platform/term/window_shapes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/text.h"
 #include "platform/term/text.h"
@@ -23,10 +27,40 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-void addChildren(HWND parent, std::vector<ItemShape>& shapes, std::vector<WindowItem>& items) {
-    for (HWND child : ui::childWindows(parent)) {
+// The kind that a window's class and style settle; empty for a plain window, whose children
+// decide (plainKind).
+std::optional<ItemKind> kindByClass(HWND hwnd);
+
+// A plain window is a container when it holds controls, else a text.
+ItemKind plainKind(const std::vector<HWND>& children) {
+    return children.empty() ? ItemKind::Text : ItemKind::Container;
+}
+
+// One window as the walk needs it.
+struct KindAndChildren {
+    ItemKind kind = ItemKind::Text;
+    std::vector<HWND> children;  // of a Container; not read, and empty, for any other kind
+};
+
+// Lists the children at most once: the list that decides a plain window's kind is the one the
+// walk descends into.
+KindAndChildren readWindow(HWND hwnd) {
+    const std::optional<ItemKind> settled = kindByClass(hwnd);
+    if (settled && *settled != ItemKind::Container) return {*settled, {}};
+    std::vector<HWND> children = ui::childWindows(hwnd);
+    const ItemKind kind = settled ? *settled : plainKind(children);
+    return {kind, std::move(children)};
+}
+
+// Appends one shape and one item for each of the windows, in their order.
+void addChildren(const std::vector<HWND>& windows, std::vector<ItemShape>& shapes,
+                 std::vector<WindowItem>& items) {
+    shapes.reserve(windows.size());
+    items.reserve(windows.size());
+    for (HWND child : windows) {
+        const KindAndChildren read = readWindow(child);
         ItemShape shape;
-        shape.kind = itemKind(child);
+        shape.kind = read.kind;
         shape.du = duRect(child);
         // Only labels take room; a field's contents never move anything.
         if (shape.kind == ItemKind::Text || shape.kind == ItemKind::GroupBox ||
@@ -35,15 +69,14 @@
         WindowItem item{child, shape.kind, {}};
         // One call fills both child lists, so an index names the same window in each. Children of
         // any other kind are left out of both trees.
-        if (shape.kind == ItemKind::Container) addChildren(child, shape.children, item.children);
+        if (shape.kind == ItemKind::Container)
+            addChildren(read.children, shape.children, item.children);
         shapes.push_back(std::move(shape));
         items.push_back(std::move(item));
     }
 }
 
-}  // namespace
-
-ItemKind itemKind(HWND hwnd) {
+std::optional<ItemKind> kindByClass(HWND hwnd) {
     const std::string name = ui::windowClass(hwnd);
     const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     if (plat::equalsNoCase(name, WC_BUTTON)) {
@@ -75,11 +108,18 @@
     if (plat::equalsNoCase(name, WC_LISTBOX)) return ItemKind::ListBox;
     if (plat::equalsNoCase(name, PROGRESS_CLASS)) return ItemKind::Progress;
     if (plat::equalsNoCase(name, WC_TABCONTROL)) return ItemKind::TabStrip;
-    // Tested by class so that a page without controls is still a container; the fallback below
-    // would make it a text.
+    // Settled by class so that a page without controls is still a container; plainKind would make
+    // it a text.
     if (plat::equalsNoCase(name, WC_DIALOG)) return ItemKind::Container;
-    // Any other window: a container when it holds controls, else a text.
-    return ui::childWindows(hwnd).empty() ? ItemKind::Text : ItemKind::Container;
+    return std::nullopt;
+}
+
+}  // namespace
+
+ItemKind itemKind(HWND hwnd) {
+    // Not through readWindow, which would list a dialog's children for nothing.
+    if (const std::optional<ItemKind> settled = kindByClass(hwnd)) return *settled;
+    return plainKind(ui::childWindows(hwnd));
 }
 
 WindowShapes windowShapes(HWND topLevel) {
@@ -87,7 +127,7 @@
     const DuRect r = duRect(topLevel);
     out.width = r.cx;
     out.height = r.cy;
-    addChildren(topLevel, out.shapes, out.items);
+    addChildren(ui::childWindows(topLevel), out.shapes, out.items);
     return out;
 }
 
